When a connection attempt fails, connectTo closes the socket separately on each failure path. A path that forgets this would leak the descriptor once the next address is tried. Release a failed attempt's descriptor in one place, keeping the reported errors as they are.

connectTo has five failure exits after the descriptor exists: the local address is not found, bind fails, connect fails at once, waitFor gives up, or SO_ERROR holds an error. Each one calls Close itself before returning false. The rule that a failed attempt leaves nothing open is therefore written five times, and a sixth exit added later could easily miss it. The loop in Connect would then go on to the next address, whose descriptor probably overwrites the old one in mFd.

The loop already knows whether an attempt succeeded, so I let it call Close whenever connectTo returns false. The exits in connectTo then only report their error. A scope guard inside connectTo would also work, but it needs an extra type and a way to disarm it on success, while the loop needs just one condition. Close has to run before the check that breaks on mAborted or the deadline, because otherwise the last attempt would stay open after a timeout.

Take a bind that fails with EADDRNOTAVAIL. Today connectTo calls Close and then failErrno(bindError); afterwards it calls failErrno(bindError) and the loop closes the descriptor. If SO_ERROR gives ECONNREFUSED, both versions pass that value to failErrno and leave mFd closed before the next address. On an immediate connect failure, errno is copied today because Close could change it. With no Close in between, errno can go straight to failErrno. bindError has to stay, since freeaddrinfo still runs before it is used.

The error is now recorded before Close runs, so I still have to check that Close leaves mLastError alone and does nothing harmful when no descriptor was created. An Abort that lands exactly between the two steps may be reported as the original error, but a similar window probably exists already once the error is recorded. A test should connect to a refusing loopback port, expect ECONNREFUSED in LastError and false from IsConnected, and then connect the same socket successfully.

@@ -196,6 +196,9 @@
     // an Abort or a timeout, and the last attempt's failure stays in mLastError.
     for (addrinfo* address = found; address && !connected; address = address->ai_next) {
         connected = connectTo(address->ai_addr, address->ai_addrlen, address->ai_family, deadline);
+        // connectTo returns at its first failure and leaves closing the descriptor to this loop.
+        if (!connected)
+            Close();
         if (!connected && (mAborted.load() || nowMs() >= deadline))
             break;
     }
@@ -225,38 +228,27 @@
         const QByteArray localName = bareHost(mLocalAddress);
         // Port "0" with AI_PASSIVE binds the chosen local address and leaves the port to the
         // system.
-        if (getaddrinfo(localName.constData(), "0", &hints, &local) != 0 || !local) {
-            Close();
+        if (getaddrinfo(localName.constData(), "0", &hints, &local) != 0 || !local)
             return fail(ErrHostNotFound, u"Local address %1 not found"_s.arg(QString::fromUtf8(localName)));
-        }
         const int bound = ::bind(fd, local->ai_addr, local->ai_addrlen);
         // errno is saved before freeaddrinfo can change it.
         const int bindError = errno;
         freeaddrinfo(local);
-        if (bound != 0) {
-            Close();
+        if (bound != 0)
             return failErrno(bindError);
-        }
     }
     // A non-blocking connect returns EINPROGRESS. Completion shows as writability, and its outcome
     // is read from SO_ERROR.
     if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-        if (errno != EINPROGRESS) {
-            const int error = errno;
-            Close();
-            return failErrno(error);
-        }
-        if (!waitFor(TWait::Write, deadline)) {
-            Close();
+        if (errno != EINPROGRESS)
+            return failErrno(errno);
+        if (!waitFor(TWait::Write, deadline))
             return false;
-        }
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            Close();
+        if (error != 0)
             return failErrno(error);
-        }
     }
     return true;
 }
